The stand-in vendor server deletes its whole site folder when it goes away, even after a failed start, so nobody can look at the served files or nginx's logs afterwards. Let whoever runs a test or benchmark set NUMSIEVE_VENDOR_KEEP to a folder. Sites are then made inside that folder, which is created if needed, and left there, and standard error says where each one is. A kept site should also record the start, draws and stop commands that were run for it, whether they succeeded, and what the start printed. With the variable unset or empty, behaviour stays as it is.

The destructor of VendorServer ends with an unconditional `remove_all(root_, ec)` whenever `root_` is not empty. That is right for routine runs, but it also throws away the evidence when something goes wrong. The served files and nginx's access log live under that root, so once the object is gone the only trace is whatever the test chose to print.

A failed start is the worst case. The constructor collects the script's output in `error_`, except for a `pid=` line, and sets `pid_` to 0 when `pclose` reports a failure. The destructor then skips the stop command but still deletes the folder. Any half-written configuration or log that would explain the failure disappears with it, and `error_` lasts only as long as the object.

The choice belongs to the person running the program, not to the test code. A constructor argument would mean rebuilding a test to investigate it, and it would change a signature that the tests and benchmarks already use. An environment variable needs neither, so I use NUMSIEVE_VENDOR_KEEP. Its value is a folder rather than a plain on/off flag, because somebody who wants to keep sites probably also wants them somewhere other than the system's temporary folder, which may be cleaned.

The constructor and the destructor must agree on the mode. If each one read the environment for itself, a `setenv` between them could delete a site that was meant to be kept, or leave a temporary one behind. I therefore read the variable once, into a function-local static in `keep_folder()`. Its initialisation finishes inside the first VendorServer constructor, before that object is complete, so even a server with static storage duration is destroyed before the path is. No new data member is needed.

The value also has to become absolute. Suppose the program runs in /work/build with the variable set to `kept`. Passing `kept/numsieve-vendor-Ab12Cd` as `--root` would depend on the working folder of the script and of nginx, and the path could also go wrong if the program changed its own working folder later. With `std::filesystem::absolute` the root is /work/build/kept/numsieve-vendor-Ab12Cd. An unset variable and an empty one both give an empty path, which means temporary sites.

The site still gets its name from `mkdtemp`, only under a different parent. Several servers, or several test processes running at once, can therefore share one keep folder without colliding, and each site folder is still created for the current user alone. The parent is made with `create_directories`, whose error I do not check separately: if the folder is missing or not writable, `mkdtemp` fails straight afterwards. In that case `error_` reads "cannot make a folder in" followed by the path, since "a temporary folder" would mislead. The existing text stays for the temporary case.

A folder without its history is only half useful, so a kept site also gets a commands.log. Take a start whose script prints "port in use" and exits with status 1. Today `error_` holds that line, `pid_` is 0 and the folder is deleted. With the variable set, `error_` and `pid_` come out the same, but the folder stays, and commands.log holds the full command after a "$ ", then "port in use", then "[failed]". For a start that prints `pid=123` and exits with 0, the pid line is recorded too, because I gather every line in `output` before the `pid=` test splits them up.

The same log takes the draws command from `publish_draws` and the stop command from the destructor, each with its outcome. I do not capture the output of those two. The draws command writes straight to the terminal today, and redirecting it would change what a person sees; the stop command deliberately discards its output. Both keep their exact command text, and the SIGQUIT fallback still happens exactly when the stop command fails.

The log is written only after a command has finished, so the script starts with the same empty folder as before. Opening it in append mode means nothing already in the file is overwritten. The root can be empty when `mkdtemp` failed and a caller still asks for draws; without a guard, the log would then land in the working folder, so `note_command` returns early in that case. A failed write is ignored, because a diagnostic aid should not turn a passing test into a failing one. I still have to check that the script's stop command leaves the root folder in place, which is probably so.

When the variable is set, the destructor prints "vendor site kept in" and the path on standard error instead of deleting. The random suffix makes that line necessary: with several sites in the folder, it tells which one belongs to the current run. Kept sites pile up until somebody deletes them, which is what asking to keep them implies. The comment on `shell_quoted` says that the paths come from the build and not from users; that stops being true, so it has to be reworded. The quoting itself already copes with spaces and single quotes in the folder name.

Because the variable is read once per process, a test of this must set it before the program starts, not from inside a case that runs after another server. It should pin down that a kept site survives the object and that its commands.log has the start, draws and stop commands in that order. It should also check that a failing script leaves a log ending in "[failed]", and that without the variable the root is gone and nothing is printed about it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace numsieve::vendor {
 
@@ -29,13 +30,39 @@
   return port;
 }
 
-// Single-quoted for the shell; the paths come from the build, not from users.
+// The folder named by NUMSIEVE_VENDOR_KEEP, in which sites are made and left for a look after the
+// run; empty when the variable is unset or empty, and sites are then temporary. Read once, so that
+// a server's constructor and destructor agree, and made absolute, so that it does not depend on
+// the working folder of the script or of nginx.
+const std::filesystem::path& keep_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("NUMSIEVE_VENDOR_KEEP");
+    if (!value || !*value) return std::filesystem::path();
+    std::error_code ec;
+    return std::filesystem::absolute(value, ec);
+  }();
+  return folder;
+}
+
+// Single-quoted for the shell; the paths come from the build and, with NUMSIEVE_VENDOR_KEEP, from
+// whoever runs the program.
 std::string shell_quoted(const std::string& s) {
   std::string q = "'";
   // A quote inside the text closes the string, adds an escaped quote and reopens it: a'b becomes
   // 'a'\''b'.
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Adds a command, the output caught from it and its outcome to commands.log in a kept site.
+// Temporary sites get no such file. A write that fails is ignored: the log is only an aid.
+void note_command(const std::filesystem::path& root, const std::string& cmd, bool succeeded,
+                  const std::string& output = "") {
+  if (keep_folder().empty() || root.empty()) return;
+  std::ofstream log(root / "commands.log", std::ios::app);
+  log << "$ " << cmd << '\n' << output;
+  if (!output.empty() && output.back() != '\n') log << '\n';
+  log << (succeeded ? "[succeeded]\n" : "[failed]\n");
 }
 
 }  // namespace
@@ -48,9 +75,16 @@
 VendorServer::VendorServer(const std::string& script, const std::string& daynews_tool,
                            const std::string& today)
     : script_(script) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "numsieve-vendor-XXXXXX").string();
+  const std::filesystem::path& keep = keep_folder();
+  std::error_code ec;
+  // When this fails, mkdtemp fails below and reports it.
+  if (!keep.empty()) std::filesystem::create_directories(keep, ec);
+  const std::filesystem::path parent =
+      keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string tmpl = (parent / "numsieve-vendor-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
-    error_ = "cannot make a temporary folder";
+    error_ = keep.empty() ? "cannot make a temporary folder"
+                          : "cannot make a folder in " + keep.string();
     return;
   }
   root_ = tmpl;
@@ -66,23 +100,29 @@
     error_ = "cannot run " + script;
     return;
   }
+  std::string output;  // every line, for the log of a kept site
   char line[512];
   while (std::fgets(line, sizeof line, out)) {
     const std::string text = line;
+    output += text;
     // "pid=123" gives 123; other lines are kept in error_, even when the start succeeds.
     if (text.rfind("pid=", 0) == 0)
       pid_ = std::strtol(text.c_str() + 4, nullptr, 10);
     else
       error_ += text;
   }
+  const bool started = ::pclose(out) == 0;
   // A failed script overrides a pid it printed earlier.
-  if (::pclose(out) != 0) pid_ = 0;
+  if (!started) pid_ = 0;
+  note_command(root_, cmd, started, output);
 }
 
 bool VendorServer::publish_draws(const std::string& today) const {
   const std::string cmd = "bash " + shell_quoted(script_) + " draws --root " +
                           shell_quoted(root_.string()) + " --today " + shell_quoted(today);
-  return std::system(cmd.c_str()) == 0;
+  const bool published = std::system(cmd.c_str()) == 0;
+  note_command(root_, cmd, published);
+  return published;
 }
 
 online::Settings VendorServer::client_settings() const {
@@ -95,11 +135,18 @@
   if (pid_ > 0) {
     const std::string cmd = "bash " + shell_quoted(script_) + " stop --root " +
                             shell_quoted(root_.string()) + " >/dev/null 2>&1";
+    const bool stopped = std::system(cmd.c_str()) == 0;
     // If the script cannot stop it, SIGQUIT asks nginx itself to shut down gracefully.
-    if (std::system(cmd.c_str()) != 0) ::kill(static_cast<pid_t>(pid_), SIGQUIT);
+    if (!stopped) ::kill(static_cast<pid_t>(pid_), SIGQUIT);
+    note_command(root_, cmd, stopped);
+  }
+  if (root_.empty()) return;
+  if (!keep_folder().empty()) {
+    std::fprintf(stderr, "vendor site kept in %s\n", root_.c_str());
+    return;
   }
   std::error_code ec;
-  if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+  std::filesystem::remove_all(root_, ec);
 }
 
 }  // namespace numsieve::vendor
